The HDR tone map tests compare `MapPixel` closely with the reference curves, but they barely look at `MapRow`, the call that maps whole rows. The tests map one row of three identical red pixels and read only its alpha bytes. Swapped channels, a pixel written to the wrong place or a write past the end of the row would all pass. Please make the tests hold `MapRow` to the colours that `MapPixel` gives, in the right byte order, for rows of different widths and starting points, under the same transfer, primaries and peak settings as today.

The problem is in what the tests read back from `MapRow`. `TablesFollowTheCurves` builds a `ToneMap` for each setting, and its `check` lambda sends every signal through `MapPixel` and compares the three channels with the reference. `MapRow` is called once per setting, on three pixels whose red plane is 65535 and whose green and blue planes are 0. After that call, the only bytes examined are those at index `x * 4 + 3`, which are the alpha bytes.

That leaves the colour bytes of a row untested. The header documents `MapRow` as writing B, G, R, 255 for each pixel, and it documents `MapPixel` as giving what `MapRow` gives for one pixel. The accuracy checks on `MapPixel` therefore say something about a mapped row only if that second statement holds, and nothing in the present lines tests it. `MapRow` is the function that takes `count` pixels of three planes, so it is probably the one that real frames go through.

Take the red row as it stands. If `MapRow` wrote R, G, B, 255 instead of B, G, R, 255, then `row[3]`, `row[7]` and `row[11]` would still be 255 and the test would pass. With the new comparison, the first pixel's bytes 0 to 2 are compared with the `bgr` that `MapPixel` returns for (65535, 0, 0). Red is the strongest channel there and sits in byte 2, so the swapped row would fail on channels 0 and 2.

Three identical pixels hide a second class of mistake. If `MapRow` read the plane at the wrong index but stayed inside the row, or wrote pixel 2 where pixel 1 belongs, the output would be the same as the correct one. The pixels in a row have to differ before position means anything, so I want most of the rows to be made of varied signals.

The central piece is a helper, `ExpectRowMatchesPixels`. It maps part of a set of planes as one row and compares each pixel with `MapPixel` for the same signal. The comparison is exact, because the header promises the same result and not merely a close one. I could compare the row with `ReferenceToneMap` and the one-step tolerance instead, but that would be weaker, since a row that disagreed with `MapPixel` by one step could still pass. `check` already ties `MapPixel` to the curves, so equality carries that guarantee over to the row.

The helper also covers the end of the row. It allocates 16 bytes more than the row needs, fills the whole buffer with 0x5A, and expects those last 16 bytes to be 0x5A afterwards. The present buffer is exactly 12 bytes for three pixels, so a write past it is undefined behaviour that a plain build may not notice. Starting from 0x5A also means that an alpha byte that was never written cannot be mistaken for 255.

Width and starting point matter because a row function is a natural place for a loop that handles several pixels at once and then a remainder. I do not know that `MapRow` is written that way, and the test should not depend on it. Trying every `count` from 1 to 33 covers the remainders of groups of 2, 4, 8 and 16 either way. Starting at pixel 0, 1 or 3 of the planes adds source pointers that are not aligned to a vector. With `first` at 3 and `count` at 5, for example, the helper reads signals 3 to 7, checks 20 bytes of output and then the 16 bytes after them. The largest case reads up to signal 35, so 40 random signals are enough.

I leave a `count` of 0 out. The header does not say what an empty row does, and although it probably does nothing, I would rather not turn an assumption into a requirement here. Widths from 1 upwards are what its description of `count` pixels clearly covers.

Equality with `MapPixel` has one blind spot, which is a mistake that both functions share. The reference comparison in `check` already guards the channel order of `MapPixel`, but I also want a direct statement of the byte layout of a row. A row of full red, full green and full blue should have its strongest colour byte at index 2, 1 and 0 respectively. With BT.2020 primaries, full red becomes roughly (1.66, -0.12, -0.02) in linear BT.709 before the gamut clip, so red stays clearly the largest component. Green and blue behave the same way, and so do the Display P3 primaries. I assert only which byte is strongest and not its value, because the value depends on how the gamut clip works.

The signals that `check` already uses are worth reusing. If the lambda records each signal it is given, the end of the loop can map all of them again as one long row. That covers the 20000 random signals together with the others that pass through `check`, and it needs no new generator in that test. Recording happens just before the lambda returns, so the signals and the comparisons that `check` makes stay as they are.

The three-pixel red row stays too, but it goes through the helper. Its three alpha bytes are still required to be 255, so no present check is lost, and its nine colour bytes are now compared as well. The planes are kept in a small struct of three vectors, so that the recorded signals, the red row and the new cases are all passed in the same way.

The settings array has to move out of `TablesFollowTheCurves`, because the new row cases should run under the same four combinations. A copy in each test could drift apart when someone adds a transfer or a peak. At namespace scope it is a single `kSettings`, with the same entries in the same order, and the existing loop only changes the name it iterates over. The file also uses `std::array`, `std::vector` and the fixed-width integers without including their headers itself, and since the new code leans on the last two I include all three directly.

The tests should therefore pin down four things: a row equals its pixels, every alpha byte is 255, each primary lands in its own byte, and nothing after the row is touched. The failure messages need the pixel, the width and the channel, because a fault that appears only at some widths is hard to place without them. The long row costs one more `MapPixel` call per recorded signal, and the width cases add fewer than two thousand pixels per setting, which should be small next to the comparisons with the reference that the test already makes.

@@ -2,14 +2,55 @@
 // the frames go through against the curves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "platform/linux/hdr_tone_curve.h"
 #include "platform/linux/hdr_tone_map.h"
 
 namespace gifapi::platform::hdr {
 namespace {
+
+// What the frame tables are checked with.
+const ToneMapSettings kSettings[] = {
+    {Transfer::kPq, kBt2020Primaries, 1000},
+    {Transfer::kPq, kBt2020Primaries, 4000},
+    {Transfer::kPq, kDisplayP3Primaries, 600},
+    {Transfer::kHlg, kBt2020Primaries, 0},
+};
+
+// Pixels as MapRow takes them: one plane a component.
+struct Planes {
+  std::vector<uint16_t> r, g, b;
+
+  void Add(uint16_t red, uint16_t green, uint16_t blue) {
+    r.push_back(red);
+    g.push_back(green);
+    b.push_back(blue);
+  }
+  int Count() const { return static_cast<int>(r.size()); }
+};
+
+// Maps `count` pixels from pixel `first` on as one row: each has to be what
+// MapPixel gives for it, then 255, and the bytes after the row stay as they were.
+void ExpectRowMatchesPixels(const ToneMap& map, const Planes& planes, int first, int count) {
+  const uint8_t untouched = 0x5A;
+  const size_t end = static_cast<size_t>(count) * 4;
+  std::vector<uint8_t> row(end + 16, untouched);
+  map.MapRow(planes.r.data() + first, planes.g.data() + first, planes.b.data() + first, count, row.data());
+  for (int x = 0; x < count; ++x) {
+    const size_t i = static_cast<size_t>(first + x);
+    uint8_t bgr[3];
+    map.MapPixel(planes.r[i], planes.g[i], planes.b[i], bgr);
+    const uint8_t* got = row.data() + static_cast<size_t>(x) * 4;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(got[c], bgr[c]) << "pixel " << x << " of " << count << " channel " << c;
+    EXPECT_EQ(got[3], 255) << "pixel " << x << " of " << count;
+  }
+  for (size_t i = end; i < row.size(); ++i) EXPECT_EQ(row[i], untouched) << "byte " << i << " after " << count;
+}
 
 // BT.2408's reference levels: the 18% grey card at 26 nits and HDR
 // reference white at 203 nits are PQ 38% and 58%, and HLG 38% and 75% on
@@ -92,17 +133,12 @@
 // add at most a quarter step to the rounding), greys grey, black black and
 // the brightest signal white.
 TEST(HdrToneMap, TablesFollowTheCurves) {
-  const ToneMapSettings settings[] = {
-      {Transfer::kPq, kBt2020Primaries, 1000},
-      {Transfer::kPq, kBt2020Primaries, 4000},
-      {Transfer::kPq, kDisplayP3Primaries, 600},
-      {Transfer::kHlg, kBt2020Primaries, 0},
-  };
   std::mt19937 random(20);
   std::uniform_int_distribution<int> sample(0, 65535);
-  for (const ToneMapSettings& s : settings) {
+  for (const ToneMapSettings& s : kSettings) {
     SCOPED_TRACE(static_cast<int>(s.transfer) * 100000 + s.sourcePeakNits);
     const ToneMap map(s);
+    Planes checked;  // every signal given to check, to go through as a row too
     const auto check = [&](uint16_t r, uint16_t g, uint16_t b) {
       uint8_t got[3];
       map.MapPixel(r, g, b, got);
@@ -112,6 +148,7 @@
       for (int c = 0; c < 3; ++c) {
         EXPECT_LE(std::abs(bgr[c] - want[c]), 1.0) << r << " " << g << " " << b << " channel " << c;
       }
+      checked.Add(r, g, b);
       return std::array<uint8_t, 3>{bgr[0], bgr[1], bgr[2]};
     };
     for (int i = 0; i < 20000; ++i)
@@ -124,10 +161,52 @@
     }
     EXPECT_EQ(check(0, 0, 0), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(check(65535, 65535, 65535), (std::array<uint8_t, 3>{255, 255, 255}));
-    std::vector<uint16_t> r(3, 65535), g(3, 0), b(3, 0);
-    std::vector<uint8_t> row(12, 0);
-    map.MapRow(r.data(), g.data(), b.data(), 3, row.data());
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[static_cast<size_t>(x) * 4 + 3], 255);
+    ExpectRowMatchesPixels(map, checked, 0, checked.Count());
+    Planes red;
+    for (int x = 0; x < 3; ++x) red.Add(65535, 0, 0);
+    ExpectRowMatchesPixels(map, red, 0, red.Count());
+  }
+}
+
+// A row is its pixels mapped one by one, whatever its width and wherever in
+// the planes it starts.
+TEST(HdrToneMap, RowsOfDifferentWidthsMatchTheirPixels) {
+  std::mt19937 random(21);
+  std::uniform_int_distribution<int> sample(0, 65535);
+  Planes planes;
+  for (int i = 0; i < 40; ++i) {
+    const int r = sample(random), g = sample(random), b = sample(random);
+    planes.Add(static_cast<uint16_t>(r), static_cast<uint16_t>(g), static_cast<uint16_t>(b));
+  }
+  for (const ToneMapSettings& s : kSettings) {
+    SCOPED_TRACE(static_cast<int>(s.transfer) * 100000 + s.sourcePeakNits);
+    const ToneMap map(s);
+    for (int first : {0, 1, 3}) {
+      for (int count = 1; count <= 33; ++count) ExpectRowMatchesPixels(map, planes, first, count);
+    }
+  }
+}
+
+// Full red, green and blue are each strongest in their own byte of B, G, R.
+TEST(HdrToneMap, RowsPutEachPrimaryInItsOwnByte) {
+  Planes planes;
+  planes.Add(65535, 0, 0);
+  planes.Add(0, 65535, 0);
+  planes.Add(0, 0, 65535);
+  for (const ToneMapSettings& s : kSettings) {
+    SCOPED_TRACE(static_cast<int>(s.transfer) * 100000 + s.sourcePeakNits);
+    const ToneMap map(s);
+    uint8_t row[12] = {};
+    map.MapRow(planes.r.data(), planes.g.data(), planes.b.data(), planes.Count(), row);
+    for (int x = 0; x < 3; ++x) {
+      const uint8_t* got = row + x * 4;
+      const int own = 2 - x;  // red is byte 2, green 1, blue 0
+      for (int c = 0; c < 3; ++c) {
+        if (c != own) {
+          EXPECT_LT(got[c], got[own]) << "pixel " << x << " channel " << c;
+        }
+      }
+    }
   }
 }
 
